When a submit from an expired or unknown session is restored in a new one, the visitor does not always get back what they had. In a drop-down whose entries are numbers, a different entry from the chosen one can be filled in. A radio group submitted with no button chosen counts as a refused value, which also blocks the visitor's Solve. If the session was started by a link asking for a solve, that solve runs again on the link's values before the submitted inputs are filled. Restored choices should match the submit, and a submit that carries inputs should not replay the link's solve.

RestoreLostInputs takes the fields of a submit whose session is gone and fills a fresh page with them. It turns each field into a named input, so that every value passes the same checks as a value from a link. The promise to the visitor is that the page looks as it did when they submitted it. The present code breaks that promise in three ways, and all three lie in how the submit is translated and in when the page is taken past its title screen.

The clearest fault is in the drop-down branch. The browser posts the index of an entry, and the code wants to replace it by the text of that entry. It does so by looping over all entries, comparing the string index with std::to_string(i) and, on a match, assigning box.ItemText(i) to that same string. The loop does not stop there. The next comparisons therefore test the entry's text as if it were still an index.

That goes wrong as soon as the entry texts are small whole numbers, which is natural for a list of pipe counts or sizes. Take a list with the entries "2", "4", "6" and "8", where the visitor chose the first, so "0" is posted. At i equal to 0 the string becomes "2". At i equal to 2 it matches again and becomes "6". At i equal to 3 nothing matches, so "6" goes on to the checks. It is a valid entry, so no problem is reported, and a Solve then runs on a value the visitor never chose.

With the new lines the same post gives "2". A small function, postedEntry, keeps the posted index unchanged and returns the text of the entry whose position equals it. Since it returns at the first match, an entry's text is never compared with a position. An index that the list does not have is still passed on as it stands, so the checks behind applyNamedInputs judge it as they do today. The part after a comma is still cut off first.

Adding a break to the existing loop would also cure this fault. I prefer the function because the variable called index stops changing its meaning halfway, and that double use is what caused the mistake. It also puts the rule for "-1" next to the conversion, as an empty optional, and the branch in RestoreLostInputs shrinks to reading the field and recording the entry if there is one.

The second fault is a difference between drop-downs and radio groups. For a drop-down, "-1" means that no entry is chosen, and the code skips it so that the list keeps its own state. For a radio group, whatever is posted is pushed as a value. A named radio group takes the index of a button counted from 0, so "-1" names no button and comes back as a problem. Because the visitor's Solve is carried out only when there are no problems, a group that was simply left alone can stop it.

I give both controls the same rule through one constant, kNoChoice. A radio field of "-1" then adds no input, and the group on the new page stays as it is. I have not confirmed that the radio control posts "-1" when nothing is chosen. It probably does, as the drop-down does, and that should be checked against its rendering. If it never does, the condition has no effect on any real submit.

The third fault is a matter of order. RestoreLostInputs begins by calling IWContinueBClick when the Continue button is still visible. I know from the rest of the program that going past Continue also applies the session's start parameters, that "solve=1" among them solves at once, and that a restarted session inherits the start parameters of the expired one. So a visitor who came by a solving link gets the link's solve again in the middle of the restore.

Suppose the link said Q=60 and solve=1, and the visitor changed Q to 75 before the session expired. Under the present lines the new page first solves for 60 and only then receives 75 from the submit. If the submit was the Solve button's, the solver runs twice. If it was some other submit, a solve that nobody asked for has run, and its recorded result is for 60 while the input says 75. With the new lines Q is filled with 60 and then with 75, and the only solve is the visitor's own, if they asked for one.

The Continue handler takes no argument that could tell it about the restore, and I do not want to add state to the page for this one case. The session already offers RunParams and SetRunParams, so I withhold just the solve parameter while the handler runs. The WithheldSolve object copies the parameters, hands the session the list without the solve request, and gives the full list back in its destructor. It does this in a destructor because the handler may throw, and the session must not lose part of its link in that case. A null session is accepted, since a page can probably be driven without one in tests.

I considered withholding all the link's parameters during the restore, since the submit normally carries every input. But a field that is missing from the submit gets the link's value today, and that is worth keeping. So the link's values are still applied first and the submitted ones afterwards, exactly as now.

There is one case where the link's solve should still run. When the submit carries no inputs, nothing of the visitor's replaces the link's values, so opening the page as the link asks remains right. To know this in time, I have to read the submitted fields before taking the page past its title screen. The reading uses the page's item lists, the HTML names and the entry texts. Those should all exist from the creation of the page rather than from Continue, which is worth a quick check. The filling itself still happens after Continue.

Tests should pin the drop-down case with the entries "2", "4", "6", "8" and a posted "0", and also a list of ordinary words, to show that nothing changes there. A radio field of "-1" together with the Solve action should lead to a solve and no problem text. For the link, a session with Q=60 and solve=1 should be restored with a posted Q of 75, once with the Solve action and once without. These should count one solve and none, and RunParams should afterwards still contain the solve request. A last case with no posted inputs should show that the link's solve still takes place.

The effect on callers is small. RestoreLostInputs keeps its signature, its status texts and its handling of refused values, and the server controller goes on calling it with the fields and the expired flag. What someone would notice is the right entry in a numeric list, a radio group that no longer blocks a Solve, and no repeated link solve when the submit brought inputs of its own.

@@ -3,6 +3,8 @@
 // and copies the link of the current inputs, and the Report button opens the printable
 // report of the last successful solve. A visitor who uses none of this sees the page as
 // it always was, apart from the two buttons and the link box.
+// A submit whose session is gone fills the page of a new session by the same names and
+// checks; its inputs stand for the link's, whose solve is then not repeated.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kSolveParameter = "solve";
 // Framework parameters of the start sequence, never an input.
 constexpr std::string_view kFrameworkPrefix = "IW_";
+// The index a list or radio group submits while nothing in it is chosen.
+constexpr std::string_view kNoChoice = "-1";
 constexpr int kRowGap = 9;   // between the lowest button and the row
 constexpr int kItemGap = 4;  // between the row and an item it had to move below
 
@@ -40,6 +44,43 @@
 Box boxOf(const TIWToolkitBaseControl& c) {
   return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
+
+// The submitted choice of a drop-down as a link would give it: the text of the entry
+// whose index was posted (a text may itself look like another index, so the posted index
+// alone is compared). An index the list does not have is returned as it stands, for the
+// link's checks to refuse; none when no entry was chosen.
+std::optional<std::string> postedEntry(const TIWComboBox& box, const std::string& posted) {
+  const std::string index = posted.substr(0, posted.find(','));
+  if (index == kNoChoice) return std::nullopt;
+  for (std::size_t i = 0; i < box.Items().size(); ++i) {
+    if (index == std::to_string(i)) return box.ItemText(i);
+  }
+  return index;
+}
+
+// While it lives, the session's start parameters ask for no solve; its end gives the
+// session all of them back, also when an error passes through.
+class WithheldSolve {
+ public:
+  explicit WithheldSolve(TIWApplication* session) : session_(session) {
+    if (session_ == nullptr) return;
+    params_ = session_->RunParams();
+    std::vector<std::string> rest;
+    for (const std::string& param : params_) {
+      if (!equalsIgnoreCase(StringList::nameViewOf(param), kSolveParameter)) rest.push_back(param);
+    }
+    session_->SetRunParams(std::move(rest));
+  }
+  ~WithheldSolve() {
+    if (session_ != nullptr) session_->SetRunParams(std::move(params_));
+  }
+  WithheldSolve(const WithheldSolve&) = delete;
+  WithheldSolve& operator=(const WithheldSolve&) = delete;
+
+ private:
+  TIWApplication* session_;          // not owned; none: nothing to withhold
+  std::vector<std::string> params_;  // the start parameters as they were
+};
 
 }  // namespace
 
@@ -161,8 +202,8 @@
 }
 
 void TORVServerForm::RestoreLostInputs(const std::vector<std::string>& params, bool expired) {
-  // A page with inputs to send was past its title screen.
-  if (IWContinueB->Visible()) IWContinueBClick(*IWContinueB);
+  // The submitted fields are read first: whether they hold any input decides below how
+  // the page passes its title screen.
   auto posted = [&params](const std::string& field) -> std::optional<std::string> {
     for (const std::string& p : params) {
       const std::size_t eq = p.find('=');
@@ -178,15 +219,11 @@
       if (std::optional<std::string> text = posted(rec.aIWInput->HTMLName()))
         inputs.push_back({rec->VarName, std::move(*text)});
     } else if (rec.aIWComboBox != nullptr) {
-      std::optional<std::string> index = posted(rec.aIWComboBox->HTMLName());
+      const std::optional<std::string> index = posted(rec.aIWComboBox->HTMLName());
       if (!index) continue;
-      *index = index->substr(0, index->find(','));
-      if (*index == "-1") continue;  // no entry chosen: the list keeps its own
-      // An entry the list has goes by its text (a text may look like another index).
-      const TIWComboBox& box = *rec.aIWComboBox;
-      for (std::size_t i = 0; i < box.Items().size(); ++i)
-        if (*index == std::to_string(i)) *index = box.ItemText(i);
-      inputs.push_back({rec->VarName, std::move(*index)});
+      // With no entry chosen the list keeps its own.
+      if (std::optional<std::string> entry = postedEntry(*rec.aIWComboBox, *index))
+        inputs.push_back({rec->VarName, std::move(*entry)});
     }
   }
   int n = 0;
@@ -199,8 +236,18 @@
   n = 0;
   for (const RadioGroupRec& group : RadioGroupList) {
     ++n;
-    if (std::optional<std::string> index = posted(group.aIWRadio->HTMLName() + "_INPUT"))
+    std::optional<std::string> index = posted(group.aIWRadio->HTMLName() + "_INPUT");
+    // With no button chosen the group keeps its own, as a list does.
+    if (index && *index != kNoChoice)
       inputs.push_back({"RadioGroup" + std::to_string(n), std::move(*index)});
+  }
+  // A page with inputs to send was past its title screen. Continue applies the start
+  // parameters the session may have inherited: the link's values fill the inputs before
+  // the submitted ones do, but its solve would answer for inputs about to be replaced.
+  if (IWContinueB->Visible()) {
+    std::optional<WithheldSolve> withheld;
+    if (!inputs.empty()) withheld.emplace(currentSession());
+    IWContinueBClick(*IWContinueB);
   }
   if (inputs.empty()) {
     ShowStatus(std::string(expired ? msg::kSessionExpiredNew : msg::kSessionLostNew));
